The two duration settings, idleTimeoutSeconds and presenceTtlSeconds, each repeat the same conversion between a chrono duration and a plain integer in fromJson. Have that conversion stated once, so the two cannot drift apart. Accepted values, defaults and errors must stay the same.

fromJson reads both durations by hand in the same three steps. It copies the default out of the config with count(), passes that std::int64_t to integer, and wraps the result in std::chrono::seconds again. The cause is that integer writes through a reference to an integer, while count() returns by value, so a duration has nothing that integer could fill directly. Only the idle timeout explains this detour in a comment; the presence lifetime repeats the steps without one, and idle and ttl stay behind as locals of fromJson that serve no other purpose.

I want Reader to own this step, as it already owns the reading of integers and paths. A small member named seconds takes the key, the duration to fill and the two bounds, and calls integer internally. Teaching integer itself about durations would be the other way, but its final static_cast to Int is meant for plain integers, and a special case there would complicate the port and chip settings. The bounds stay at the call sites, because they differ: 1 to 24 * 3600 for the idle timeout, and 1 to 3600 for the presence lifetime.

The results do not change. With idleTimeoutSeconds set to 300, the local idle becomes 300 today and idleTimeout ends up as 300 seconds; the new member gives the same through its own local. With presenceTtlSeconds absent, the local starts at the default of 15 and is written back as 15, both before and after. A value of 3601 for that key is refused by integer in both versions, with the same key and bounds, and the exception leaves before the duration is assigned.

Tests should pin down the defaults of 120 and 15 seconds for absent keys, the upper bounds 86400 and 3600 as accepted, and 0 as refused for both keys. No caller has to change, since Reader is local to this source file and fromJson keeps its signature.

@@ -50,6 +50,15 @@
       // a 16-bit port.
       out = static_cast<Int>(v->get<std::int64_t>());
     }
+  }
+
+  // integer() needs a plain integer, so the duration goes through a local that starts at the
+  // default and keeps it when the key is absent.
+  void seconds(const std::string& key, std::chrono::seconds& out, std::int64_t min,
+               std::int64_t max) const {
+    std::int64_t count = out.count();
+    integer(key, count, min, max);
+    out = std::chrono::seconds(count);
   }
 
   void path(const std::string& key, std::filesystem::path& out,
@@ -116,11 +125,7 @@
   r.integer("httpPort", config.httpPort, 0, 65535);
   r.path("dataDir", config.dataDir, baseDir);
   r.integer("startingChips", config.startingChips, 0, std::int64_t{1} << 53);
-  // The reader needs a plain integer, so the duration goes through a local that starts at the
-  // default and keeps it when the key is absent.
-  std::int64_t idle = config.idleTimeout.count();
-  r.integer("idleTimeoutSeconds", idle, 1, 24 * 3600);
-  config.idleTimeout = std::chrono::seconds(idle);
+  r.seconds("idleTimeoutSeconds", config.idleTimeout, 1, 24 * 3600);
   r.text("zone", config.zone);
   {
     const Reader storage = r.object("storage");
@@ -154,9 +159,7 @@
   if (!config.busUrl.empty() && !RedisAddress::parse(config.busUrl)) {
     bus.fail("url", "redis://host:port");
   }
-  std::int64_t ttl = config.presenceTtl.count();
-  bus.integer("presenceTtlSeconds", ttl, 1, 3600);
-  config.presenceTtl = std::chrono::seconds(ttl);
+  bus.seconds("presenceTtlSeconds", config.presenceTtl, 1, 3600);
   // Tested after reading, since an explicit "" in the file replaces the default.
   if (config.host.empty()) {
     r.fail("host", "a non-empty address");
